In the word matcher, the code that turns a match's bytes into units is written out several times. `Pattern::preview` walks the hit's context with the same loop header in both of its branches. `unitsAt` and `distinctAt` each collect units from a list of offsets in the same way, and `valuesAt` and `preview` both convert a character position to a byte offset by hand. The alignment and bounds rules for 16-bit units should be stated once, so that the copies cannot drift apart. Previews, reported units, class values and the distinctness check must stay exactly as they are.

A `Pattern` looks at raw bytes in three ways after its relations have held. It reads the unit of one character of the word, it reads the units at a stored list of byte offsets, and it reads every whole unit of a hit's context. Each of these reads is currently spelled out twice, in the member functions that need it. `unitAt` already hides the byte order, but it takes a pointer, so every caller has to work out the address first.

The walk in `preview` is the copy that matters most. Its loop starts at `hit.hitStart % unit`, continues while `at + unit <= hit.contextSize`, and steps by `unit`. The start keeps 16-bit units in step with the hit, which may begin at any byte offset, and the condition leaves out a trailing half unit. Both branches repeat this header, one for the order and pattern modes and one for the relative mode. A change to one header alone would make the modes disagree about which bytes form a unit.

I therefore want three small file-local helpers, one for each kind of read. `contextUnits` returns the whole units of a hit's surroundings, `unitsAtOffsets` returns the units at a list of byte offsets, and `unitAtPosition` reads the unit of the character at a given position in the word. They belong in the anonymous namespace beside `hasPlace`, because they need only their arguments and `Width`. Making them members would mean touching the class declaration for no benefit. `preview` then only decides how a unit becomes text, and that is the one real difference between its branches.

I considered a template that takes a callable and appends the text for each unit. It would avoid a temporary vector, but it would move the interesting part of `preview` into two lambdas and read worse than two plain loops. The vector costs little: a hit's context is at most 16 units on each side plus the word, and the word is limited to 255 characters. A preview already builds a string from pieces, so a few more short allocations per preview are acceptable.

Take a `Width::Little16` hit with `hitStart` 5 and `contextSize` 20. The present loop begins at 5 % 2, which is 1, and visits offsets 1, 3 and so on up to 17, where 17 + 2 is still within 20. Offset 19 would need byte 20, so it is skipped. `contextUnits` uses the same start and the same bound, so it returns those nine units, and the hit's first unit is the third of them. In byte width, with shown characters A and B on units 0x41 and 0x42, a context of 0x41, 0x00, 0x42 gives "A.B" both before and after.

For `valuesAt`, suppose the first character of an order is at position 3 with index 2, in `Width::Big16`, and bytes 6 and 7 from the hit are 0x01 and 0x05. The present expression reads 0x0105 at offset 3 * 2 and yields 0x0103. `unitAtPosition` computes the same offset, and the subtraction and mask stay in `valuesAt`. The position is an `int` that may be -1, but the existing check that it is at least 0 runs before the read, so the conversion to `std::size_t` is safe.

`distinctAt` keeps its early return for an empty `distinct_`, since it states directly that such a word has nothing to compare. It still sorts its own copy of the units, so the vector it receives must not be const. With units 10, 11 and 10 it sorts to 10, 10, 11 and returns false, as now. `unitsAt` must keep the order of `shownAt_`, because `preview` uses an index into `hit.units` to pick a character from `shown_`. `unitsAtOffsets` preserves the order of the offsets it is given.

No caller has to change, because the member signatures stay the same. The search engine asks for previews through `pattern.preview(hit)`, and it gets the same text. Tests that pin this down should preview 16-bit hits at an odd byte offset, with a half unit left at the end of the data, in both relative and order modes. Those are the cases where an error in the shared walk would show first.

@@ -24,6 +24,29 @@
 
 // ASCII mode relates characters by their codes, so only ASCII has a place.
 bool hasPlace(char32_t character, CaseMode mode) { return mode == CaseMode::Split || character < 0x80; }
+
+// The unit of the character at `position` in a word that starts at `bytes`.
+std::uint32_t unitAtPosition(const std::uint8_t* bytes, std::size_t position, Width width) {
+    return unitAt(bytes + position * bytesPerUnit(width), width);
+}
+
+// The units at these byte offsets from `bytes`, in the order of the offsets.
+std::vector<std::uint32_t> unitsAtOffsets(const std::uint8_t* bytes, const std::vector<std::size_t>& offsets,
+                                          Width width) {
+    std::vector<std::uint32_t> units;
+    for (std::size_t offset : offsets) units.push_back(unitAt(bytes + offset, width));
+    return units;
+}
+
+// The whole units of the hit and its surroundings, in step with the hit,
+// which may start at any byte offset.
+std::vector<std::uint32_t> contextUnits(const Hit& hit, Width width) {
+    const std::size_t unit = bytesPerUnit(width);
+    std::vector<std::uint32_t> units;
+    for (std::size_t at = hit.hitStart % unit; at + unit <= hit.contextSize; at += unit)
+        units.push_back(unitAt(hit.context + at, width));
+    return units;
+}
 
 }  // namespace
 
@@ -152,15 +175,12 @@
 }
 
 std::vector<std::uint32_t> Pattern::unitsAt(const std::uint8_t* bytes) const {
-    std::vector<std::uint32_t> units;
-    for (std::size_t at : shownAt_) units.push_back(unitAt(bytes + at, width_));
-    return units;
+    return unitsAtOffsets(bytes, shownAt_, width_);
 }
 
 bool Pattern::distinctAt(const std::uint8_t* bytes) const {
     if (distinct_.empty()) return true;
-    std::vector<std::uint32_t> units;
-    for (std::size_t at : distinct_) units.push_back(unitAt(bytes + at, width_));
+    std::vector<std::uint32_t> units = unitsAtOffsets(bytes, distinct_, width_);
     std::sort(units.begin(), units.end());
     return std::adjacent_find(units.begin(), units.end()) == units.end();
 }
@@ -171,8 +191,7 @@
         const auto [position, index] = firstOfOrder_[order];
         if (position >= 0)
             values[order] = static_cast<std::int32_t>(
-                (unitAt(bytes + position * bytesPerUnit(width_), width_) - static_cast<std::uint32_t>(index)) &
-                unitMask(width_));
+                (unitAtPosition(bytes, position, width_) - static_cast<std::uint32_t>(index)) & unitMask(width_));
     }
     return values;
 }
@@ -192,20 +211,18 @@
 }
 
 std::string Pattern::preview(const Hit& hit) const {
-    const std::size_t unit = bytesPerUnit(width_);
+    const std::vector<std::uint32_t> units = contextUnits(hit, width_);
+    std::string text;
     if (match_ != MatchMode::Relative) {
-        std::string text;
-        for (std::size_t at = hit.hitStart % unit; at + unit <= hit.contextSize; at += unit) {
-            const auto shown = std::find(hit.units.begin(), hit.units.end(), unitAt(hit.context + at, width_));
+        for (std::uint32_t unit : units) {
+            const auto shown = std::find(hit.units.begin(), hit.units.end(), unit);
             text += shown == hit.units.end() ? "." : encodeUtf8(shown_[shown - hit.units.begin()]);
         }
         return text;
     }
     const std::uint32_t shift =
-        unitAt(hit.context + hit.hitStart + firstRelated_ * unit, width_) - characters_[firstRelated_];
-    std::string text;
-    for (std::size_t at = hit.hitStart % unit; at + unit <= hit.contextSize; at += unit)
-        text += decodeUnit(unitAt(hit.context + at, width_), hit.values, shift);
+        unitAtPosition(hit.context + hit.hitStart, firstRelated_, width_) - characters_[firstRelated_];
+    for (std::uint32_t unit : units) text += decodeUnit(unit, hit.values, shift);
     return text;
 }
 
